`devicectl reboot` and `devicectl reset` print nothing about any device until the last one has answered or the answer time is up. One silent device therefore holds back the results of devices that answered long before. Show each device's result as soon as it and the devices ahead of it in the list are settled. Keep the present order and wording of the lines, and the exit status rules.

RunRestart collects everything first and reports afterwards. The predicate given to session.WaitUntil fills reached and answeredAt for the devices and returns true only when all of them are settled. The loop that calls CountFailure and PrintResult runs after that wait. A single device that never answers therefore keeps the wait going for the whole of session.AnswerTime(), which covers the first send and every retry, and the user sees no line in the meantime. There is a second effect: PrintResult also shows the stored status, which it probably reads when it is called. A device that was caught with expectedStatus and is already back online may then get a line that says "acknowledged" beside a newer status.

I want to print from inside the predicate, because that is where a device becomes settled, and the predicate runs on the command's own thread. Printing in order of arrival would be simpler, but it would shuffle the lines, and a script may rely on them following the order of the arguments. So I keep a count of printed devices and advance it only while the next device is settled. A device is settled under the same three conditions as now: it was not sent to, its status was reached, or it answered at least kSettle ago. None of these conditions can turn false again, so the wait still ends on the same pass as before. Each line is flushed, since otherwise it could sit in a buffer when the output goes to a pipe.

Take two devices, where the first reports the expected status on an early poll and the second stays silent. Under the present code both lines appear together when AnswerTime() is up, as "acknowledged" and "no answer". Under the new code the "acknowledged" line appears on the poll that sees the status, and "no answer" follows when the time is up. With the silent device first, both lines still come at the end, because the second waits for its turn. That is the price of keeping the order.

One outcome does change. Today a device that has passed kSettle without the status can still become reached while the wait goes on for another device. Once its "refused" line is printed, that result has to be final, or the line and the failure count would disagree. I therefore count the failure together with the line and stop polling printed devices. The comment on kSettle already says that the answer's status is written by then, so this should matter very rarely, but the comment should state it. Devices that are settled but not yet printed are still polled as before, so a quick return is caught just as it is now.

When the time runs out or a stop is requested, the wait ends with some devices possibly unprinted, and a final loop prints those with the same choice of notes. A test should use two devices with the second one silent, and check that the first line is in the output before the answer time has passed. It should also check that the complete output has one line per device in the given order, and that the silent device still makes the command fail.

@@ -13,7 +13,8 @@
 
 // A device that answered without reaching the expected status (a refusal)
 // is settled this long after its answer, once the answer's status has been
-// written.
+// written. Its result may be printed from then on, and a status that comes
+// after that no longer counts.
 constexpr CEngineClock::Duration kSettle{200};
 
 int RunRestart(const CommandCall& call, RestartCommand restart, int expectedStatus) {
@@ -37,27 +38,37 @@
   // so each one's status is caught when it is first seen.
   std::vector<bool> reached(devices.size());
   std::vector<std::optional<CEngineClock::Duration>> answeredAt(devices.size());
-  session.WaitUntil(
-      [&] {
-        bool all = true;
-        const auto now = engine.Clock().Now();
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-          if (!sent[i] || reached[i]) continue;
-          const std::string& mac = devices[i].mac;
-          reached[i] = session.store().GetDeviceStatus(mac) == expectedStatus;
-          if (!answeredAt[i] && engine.Acknowledgements(mac, type) > before[i]) answeredAt[i] = now;
-          all = all && (reached[i] || (answeredAt[i] && now - *answeredAt[i] >= kSettle));
-        }
-        return all;
-      },
-      session.AnswerTime());
-  for (std::size_t i = 0; i < devices.size(); ++i) {
+  const auto settled = [&](std::size_t i, CEngineClock::Duration now) {
+    return !sent[i] || reached[i] || (answeredAt[i] && now - *answeredAt[i] >= kSettle);
+  };
+
+  // The results keep the order of the devices: each is printed once its device
+  // and all those before it are settled, and is final from then on.
+  std::size_t printed = 0;
+  const auto printNext = [&] {
+    const std::size_t i = printed++;
     if (!reached[i]) session.CountFailure();
     session.PrintResult(devices[i], !sent[i]        ? "not sent"
                                     : reached[i]    ? "acknowledged"
                                     : answeredAt[i] ? "refused"
                                                     : "no answer");
-  }
+    session.out().flush();
+  };
+  session.WaitUntil(
+      [&] {
+        const auto now = engine.Clock().Now();
+        for (std::size_t i = printed; i < devices.size(); ++i) {
+          if (!sent[i] || reached[i]) continue;
+          const std::string& mac = devices[i].mac;
+          reached[i] = session.store().GetDeviceStatus(mac) == expectedStatus;
+          if (!answeredAt[i] && engine.Acknowledgements(mac, type) > before[i]) answeredAt[i] = now;
+        }
+        while (printed < devices.size() && settled(printed, now)) printNext();
+        return printed == devices.size();
+      },
+      session.AnswerTime());
+  // Those still open when the time was up or a stop came.
+  while (printed < devices.size()) printNext();
   return command.ExitStatus();
 }
 
